Let border radius and border spacing honour the CSS-wide keywords. Today a declared `inherit` or `initial` in either property goes into the computed style as an unresolved mark. Length resolution reads such a mark as 0 pt, so an inheriting box loses its parent's rounded corners or cell spacing.

`inherit` should give the parent's lengths, with em amounts measured against the parent's font size even when the child's font size differs. `initial` should give a plain 0 pt. Ordinary lengths in these two properties, and the results for sizes, edges and gap, must stay as they are.

Border spacing and border radius go through `copy_if`, which assigns the declared array to the computed style whenever the delta holds one. Both fields are arrays of `LengthSpec`, and that type has two kinds that are not lengths at all: `Inherit` and `Initial`. These are marks that somebody has to replace with a real length, and `copy_if` cannot do that because it never receives the parent's value.

The effect is quiet. `LengthSpec` documents that Auto, Inherit and Initial resolve to 0, so an inherited radius does not fail, it just becomes a square corner. With `initial` the resolved number happens to be right, but the style stores a mark where an ordinary style stores 0 pt. Two styles that look the same therefore compare as different, since `ComputedStyle` compares field by field.

Other length slots already treat the marks properly. `apply_size` replaces Inherit with the parent's value and Initial with Auto, `apply_edge_delta` does the same with 0 pt as the initial length, and gap has its own copy of that branch. The reference path in `apply_edge_var_delta` handles the two marks once more. The rule is the same in all of these places; only the initial length varies.

Adding yet another hand-written branch for the two arrays would work, but the omission here is just what a repeated rule invites. I prefer one function, `resolve_mark`, which takes the declared length, the parent's length and the initial length and returns the length to store. The existing branches then call it with the initial length they use now: Auto for sizes, and 0 pt for edges and gap.

For the arrays I add a small template, `apply_length_list`, which works for the two spacing lengths and the four radii alike. It returns at once when nothing is declared, which matches what `copy_if` does. Otherwise it resolves each position separately, so position i inherits from position i of the parent. A list that mixes marks and lengths also works, although a stylesheet probably yields either all marks or none.

The less obvious question is what inheriting an em length means. CSS inherits the computed value, and for an em length that is an absolute amount based on the parent's font size. If the child simply received the parent's `Em` value, layout would probably measure it against the child's font size, and the corner would change size whenever the two font sizes differ.

So an inherited length first goes through `inherited_length`, which turns em amounts into points. A plain `Em` becomes `Points`, and a `Calc` moves its em part into its point part and sets the em factor to zero. Percentages stay, because they refer to the box and have to be taken against the child's own box. Rem amounts stay too, because the root font size is the same for parent and child.

Take a parent with a 24 pt font and a radius of 0.5em, and a child with a 12 pt font that declares `inherit` for all four corners. At present the child stores four `Inherit` marks, and each resolves to 0 pt. With the new code each corner is stored as 12 pt, which equals the parent's corner. Copying 0.5em unchanged would instead give 6 pt at the child's font size.

A calc radius shows the mixed case. If the parent holds 2 pt plus 10% plus 0.5em and its font size is 24 pt, the child gets a calc with a point part of 2 + 12 = 14 pt, a percent part still at 10%, and no em part. Declared lengths are not converted: a child that declares 0.5em itself keeps 0.5em, because that refers to its own font size.

The base for the conversion is the `parent_font_size` argument and not `parent.font_size`. The cascade passes the parent's font size there, so the two agree on that path. The header names the argument as the em base, so it is the value a caller would expect to control this. Converting uses the existing `Pt` times float product and `Pt` addition, so the results land on the milli-point grid like other lengths.

I do not apply the em conversion to sizes, edges or gap. They hand the parent's length on unchanged today, and altering that would move existing layouts, which is a separate decision. `resolve_mark` therefore knows nothing about font sizes; the array helper converts the parent's length before passing it in. The sizes, edges and gap keep the values they get now.

The edge reference path needs some care with the factor. When a custom property resolves to Inherit or Initial, the present code ignores the factor and gives the parent's side or 0 pt. Both kinds now share one case that calls `resolve_mark` on the resolved length, and the factor is still not applied. The cases for real lengths keep their scaling.

A chain of inheriting elements works as well. The parent's arrays have already had their marks resolved by the time a child reads them, provided the parent's style was built through this same function, as it normally is. An inherited em amount was also already converted to points at the first inheriting level, so a grandchild receives that same number of points whatever the font sizes in between. An element whose parent has the default 0 pt lengths inherits 0 pt.

Tests should pin down the 24 pt and 12 pt example for all four corners, and the same for both spacing lengths. They should also cover `initial` over an earlier nonzero radius and expect exactly `Points` of zero, the calc case with its percent part intact, and a list in which one position inherits and the others hold lengths. A declared em length should be checked to come through unconverted. The existing cases for sizes, edges, edge references and gap then guard the shared function.

@@ -2,6 +2,7 @@
 #include "style/declarations/apply_delta.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "style/values/custom_resolve.h"
@@ -24,18 +25,58 @@
   if (from) to = *from;
 }
 
+// A declared length with its CSS-wide mark resolved: Inherit gives the parent's length, Initial the
+// given initial length, and any other kind stands for itself. The initial length differs between
+// properties: Auto for sizes, 0 pt for edges, gap, border radii and border spacing.
+LengthSpec resolve_mark(const LengthSpec& declared, const LengthSpec& parent_value, const LengthSpec& initial) {
+  switch (declared.kind) {
+    case Kind::Inherit:
+      return parent_value;
+    case Kind::Initial:
+      return initial;
+    case Kind::Auto:
+    case Kind::Points:
+    case Kind::Percent:
+    case Kind::Em:
+    case Kind::Rem:
+    case Kind::Calc:
+      return declared;
+  }
+  return declared;
+}
+
+// A parent's length as its computed value passes to a child: em amounts become points against the
+// parent's font size, because the child's own font size may differ. For example, 0.5em under a 24 pt
+// parent gives 12 pt. Percentages stay relative to the child's box, and rem amounts need no change
+// because the root font size is shared.
+LengthSpec inherited_length(const LengthSpec& length, Pt parent_font_size) {
+  LengthSpec out = length;
+  switch (length.kind) {
+    case Kind::Em:
+      out = LengthSpec::Points(parent_font_size * length.factor);
+      break;
+    // Only the em part of a calc length moves into its point part.
+    case Kind::Calc:
+      out.calc.pt = length.calc.pt + parent_font_size * length.calc.em;
+      out.calc.em = 0.0f;
+      break;
+    case Kind::Auto:
+    case Kind::Points:
+    case Kind::Percent:
+    case Kind::Rem:
+    case Kind::Inherit:
+    case Kind::Initial:
+      break;
+  }
+  return out;
+}
+
 // Sizes, insets and flex-basis: Inherit takes the parent's value, Initial gives Auto; declared clears the slot.
 void apply_size(LengthSpec& field, std::optional<std::string>& pending, const std::optional<LengthSpec>& declared,
                 const LengthSpec& parent_value) {
   // With no declaration, both the field and its pending expression stay untouched.
   if (!declared) return;
-  if (declared->kind == Kind::Inherit) {
-    field = parent_value;
-  } else if (declared->kind == Kind::Initial) {
-    field = LengthSpec::Auto();
-  } else {
-    field = *declared;
-  }
+  field = resolve_mark(*declared, parent_value, LengthSpec::Auto());
   // A declared value drops any earlier pending var() text for the slot. Callers run copy_pending
   // for the same slot after this, so a pending text in the same delta is kept next to the declared
   // value.
@@ -92,6 +133,20 @@
 template <class T>
 void copy_if(T& field, const std::optional<T>& declared) {
   if (declared) field = *declared;
+}
+
+// Border radii and border spacing: a declaration replaces the whole list, with the marks resolved
+// position by position. Inherit takes the parent's length at the same position, its em amounts fixed
+// against the parent's font size, and Initial gives 0 pt. Declared em lengths are kept as they are,
+// since they refer to the element's own font size. No declaration leaves the list unchanged.
+template <size_t N>
+void apply_length_list(std::array<LengthSpec, N>& field, const std::optional<std::array<LengthSpec, N>>& declared,
+                       const std::array<LengthSpec, N>& parent_value, Pt parent_font_size) {
+  if (!declared) return;
+  for (size_t i = 0; i < N; ++i) {
+    const LengthSpec inherited = inherited_length(parent_value[i], parent_font_size);
+    field[i] = resolve_mark((*declared)[i], inherited, LengthSpec::Points({}));
+  }
 }
 
 // Value takes the declared value, Inherit the parent's, and Initial the given initial value. No
@@ -202,13 +257,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const auto& declared = delta.sides[i].length;
     if (!declared) continue;
-    if (declared->kind == Kind::Inherit) {
-      edges[i] = parent[i];
-    } else if (declared->kind == Kind::Initial) {
-      edges[i] = LengthSpec::Points({});
-    } else {
-      edges[i] = *declared;
-    }
+    edges[i] = resolve_mark(*declared, parent[i], LengthSpec::Points({}));
   }
 }
 
@@ -244,10 +293,8 @@
         break;
       // Inherit and Initial ignore the factor: they give the parent's side or 0 pt.
       case Kind::Inherit:
-        out = parent[i];
-        break;
       case Kind::Initial:
-        out = LengthSpec::Points({});
+        out = resolve_mark(*resolved, parent[i], LengthSpec::Points({}));
         break;
     }
     edges[i] = out;
@@ -560,8 +607,10 @@
   // widths.
   copy_if(s.border_collapse, d.border_collapse);
   copy_if(s.caption_side, d.caption_side);
-  copy_if(s.border_spacing, d.border_spacing);
-  copy_if(s.border_radius, d.border_radius);
+  // Spacing and radii may hold Inherit or Initial marks, which are resolved here and never stored.
+  // An inherited em amount is measured against the parent's font size, not the size set in step 1.
+  apply_length_list(s.border_spacing, d.border_spacing, parent.border_spacing, parent_font_size);
+  apply_length_list(s.border_radius, d.border_radius, parent.border_radius, parent_font_size);
   copy_if(s.table_layout, d.table_layout);
   // 23., 24.
   if (d.box_shadow) s.box_shadow = *d.box_shadow;
@@ -622,13 +671,7 @@
   if (d.grid_row_start) s.grid_row_start = *d.grid_row_start;
   // Unlike the sizes, gap's Initial gives 0 pt, not Auto.
   if (d.gap) {
-    if (d.gap->kind == Kind::Inherit) {
-      s.gap = parent.gap;
-    } else if (d.gap->kind == Kind::Initial) {
-      s.gap = LengthSpec::Points({});
-    } else {
-      s.gap = *d.gap;
-    }
+    s.gap = resolve_mark(*d.gap, parent.gap, LengthSpec::Points({}));
     s.gap_var.reset();
   }
   copy_pending(s.gap_var, d.gap_var);
